The start-up and shut-down how-to shows a host camera that forgets most of what it is handed. When the manager sets a position, a target and an up vector, only the position is kept, and the next query answers with the origin and the y axis. Hosts copy this example, so the camera should return all three as they were last set, and the example should check that.

The two camera callbacks do not match. `setCamera` stores `from` in the global `eye` and leaves its other three parameters unnamed, so the target and the up vector are dropped. `getCamera` returns `eye` for `from`, but fills `at` with the constant origin and `up` with the constant y axis. The example therefore has state for only a third of the camera that it claims to serve. The only check of the camera, `from[2] == 10.0F`, reads the one value that is stored, and it does so before anything is set, so it cannot notice the loss.

This matters because the manager's get and set calls both carry all three values. Suppose the camera is set to position (4, 0, 10), target (4, 2, 0) and up (1, 0, 0). Under the present lines, the next query gives (4, 0, 10), then (0, 0, 0) and (0, 1, 0): the camera has moved, but it looks at a different point and is rolled by a quarter turn. With the new callbacks the same query gives (4, 0, 10), (4, 2, 0) and (1, 0, 0). Any code that reads the camera, changes one value and writes it back depends on that.

I put the three values into a small `Camera` struct with one instance, instead of adding two more loose globals next to `eye`. The members are named like the callback parameters, so a forgotten assignment is easy to spot in either function. The defaults are the values that `getCamera` answers with today: (0, 0, 10), the origin and the y axis. The first query in `main` therefore gets the same result as before, and the existing check keeps its meaning. Both callbacks still ignore the camera number, which is enough for an example with a single camera, and their signatures keep the same types, so their registration is not affected.

The check belongs in `main`, directly after the first query, while the scene is still open. It sets a camera through `setFromAtUp`, reads it back through `getFromAtUp` and compares each of the three values in its own `require`, so that a failure says which one was lost. The target and the up vector have to differ from the defaults, otherwise the old callbacks would pass too. I also choose an up vector that is perpendicular to the viewing direction and has length 1, so that the example shows a sensible camera.

Exact float comparison is safe for these values, because small whole numbers are represented exactly and the callbacks only copy them. This assumes that the manager passes the vectors to the host unchanged. That is probably so, since its set call is documented as doing nothing without a callback and mentions no conversion, but it is the one point to confirm when the example runs.

@@ -15,16 +15,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-osg::Pnt3f eye(0.0F, 0.0F, 10.0F);
+// The host's camera. The manager sets and asks for all three values, so the host keeps all three.
+struct Camera {
+    osg::Pnt3f from = osg::Pnt3f(0.0F, 0.0F, 10.0F);
+    osg::Pnt3f at = osg::Pnt3f(0.0F, 0.0F, 0.0F);
+    osg::Vec3f up = osg::Vec3f(0.0F, 1.0F, 0.0F);
+};
+
+Camera camera;
 
 void getCamera(int, osg::Pnt3f& from, osg::Pnt3f& at, osg::Vec3f& up) {
-    from = eye;
-    at = osg::Pnt3f(0.0F, 0.0F, 0.0F);
-    up = osg::Vec3f(0.0F, 1.0F, 0.0F);
+    from = camera.from;
+    at = camera.at;
+    up = camera.up;
 }
 
-void setCamera(int, const osg::Pnt3f& from, const osg::Pnt3f&, const osg::Vec3f&) {
-    eye = from;
+void setCamera(int, const osg::Pnt3f& from, const osg::Pnt3f& at, const osg::Vec3f& up) {
+    camera.from = from;
+    camera.at = at;
+    camera.up = up;
 }
 
 } // namespace
@@ -55,6 +64,16 @@
     manager->getFromAtUp(from, at, up);
     require(from[2] == 10.0F, "the manager asks the host for its camera");
 
+    // What the manager sets, the host gives back: position, target and up vector.
+    const osg::Pnt3f newFrom(4.0F, 0.0F, 10.0F);
+    const osg::Pnt3f newAt(4.0F, 2.0F, 0.0F);
+    const osg::Vec3f newUp(1.0F, 0.0F, 0.0F);
+    manager->setFromAtUp(newFrom, newAt, newUp);
+    manager->getFromAtUp(from, at, up);
+    require(from[0] == 4.0F && from[1] == 0.0F && from[2] == 10.0F, "the host keeps the position");
+    require(at[0] == 4.0F && at[1] == 2.0F && at[2] == 0.0F, "the host keeps the target");
+    require(up[0] == 1.0F && up[1] == 0.0F && up[2] == 0.0F, "the host keeps the up vector");
+
     // 5. The scene is closed: playback first, then all that is registered, then the root.
     kaAnimationController::the()->stopGlobal();
     kaAnimationController::the()->stop();
